The suggestion and related-search request URLs always start with "https://", whatever host they are given. A host such as "http://HOST:8080" therefore produces a broken address with two schemes, so a local test server has to speak TLS before a harvest can be pointed at it. A host that ends in a slash also gets a doubled slash before the path.

Let a host name its own scheme, http or https in either letter case, and tolerate slashes at its end. A host without a scheme must keep going out over HTTPS, and the paths and queries must stay as they are.

The three URL builders, pc_suggest_url, mobile_suggest_url and related_url, each begin their return expression with the literal "https://", followed directly by hosts.suggest or hosts.search and then the path. Nothing looks at the host text on the way. The scheme is therefore fixed in three separate places, and a caller cannot influence it through MarketplaceHosts, although that struct exists so that tests can point the requests at a local server.

The effect shows with a concrete host. If hosts.suggest is "http://HOST:8080" and the keyword is "ab", mobile_suggest_url gives "https://http://HOST:8080/sug?q=%61%62&code=utf-8&area=c2c&nick=&sid=null&callback=" today. That address has two schemes and leads nowhere useful. I want the same call to give "http://HOST:8080/sug?q=%61%62&code=utf-8&area=c2c&nick=&sid=null&callback=", so that the scheme the caller wrote is the one in the URL and the rest of the address is unchanged.

The trailing slash is a smaller form of the same problem. Base addresses are often copied with a slash at the end, and "HOST/" currently turns into "https://HOST//sug?q=..." because the path literal brings its own slash. Some servers treat a doubled slash as a different path, so a simple stub could answer with "not found" for a reason that is hard to spot. Since I am about to interpret the host text anyway, I drop slashes at its end in the same step, and this host then gives "https://HOST/sug?q=...".

One alternative is a separate scheme member or a secure flag in MarketplaceHosts. That would change a struct which other files already fill in, and it would apply to both hosts at once unless I added two members. Reading the scheme from the host text needs no new declaration and lets the suggest host and the search host differ. It is also how people normally write such an address, so it needs little explanation.

Another alternative is to leave the builders alone and fix up the URL in reply_request. By then the URL already contains both schemes, so that function would have to undo what the builders did. It also receives URLs as plain text and should not have to know how they were composed. The builders still hold the host and the path separately, so the decision belongs there.

I split the work into two helpers. host_parts takes a host entry apart into a scheme and the remaining host, starting from default_scheme and replacing it when the entry begins with one of known_schemes. endpoint_url then joins the scheme, host, path and query, and supplies the "?" between the last two. Each builder is left with composing its own query and naming its path, so the rule about schemes lives in one place instead of three.

Schemes are case-insensitive, so "HTTP://HOST" has to count as well. I lower only the first characters of the entry, as many as the scheme being tried has, with web::ascii_lower, which web/text_helpers.h already brings in through web/text_search.h. The URL receives the lower-case constant rather than the caller's spelling, because code further along probably compares the scheme byte for byte. The host itself keeps the letters it came with.

The comparison covers the whole "http://" or "https://", including the colon and slashes. A host whose name merely begins with the letters "http" is therefore not mistaken for one that names a scheme, and it still gets "https://" in front. The order of the two known schemes does not matter either, because "http://" is not a prefix of "https://". An entry shorter than a scheme is safe too: substr with a start of 0 returns what there is, and the comparison fails.

Any other scheme is left uninterpreted. An entry starting with "ftp://" still ends up behind "https://", exactly as it does now, and I see no reason to support something the HTTP transport cannot carry. A path prefix such as "HOST/stub" also keeps working: only slashes at the very end are dropped, so the PC and mobile requests go to "https://HOST/stub/sug". A stub server that answers under a prefix can therefore be addressed with or without a closing slash.

The queries must stay byte for byte the same, since the marketplace's server may depend on them. The related search query is the one to watch: its text today is "?&initiative_id=staobaoz_", with an "&" straight after the question mark. As endpoint_url writes the "?", the query passed to it has to start with "&initiative_id", and the result reads the same as before. The timestamp and the date are still read once per call, so their behaviour does not change.

For the program itself nothing should differ. Its default hosts carry neither a scheme nor a closing slash, so they pass through host_parts untouched and get default_scheme. This also means that plain HTTP is used only when a caller explicitly writes it. On the transport side, TransportOptions has a secure member that is false for plain HTTP, so an "http://" URL should be carried without further work. It still has to be checked that transport_request_for derives that member from the URL.

Tests should pin the mobile URL exactly for a bare "HOST:8080", for "http://HOST:8080", for "HTTP://HOST:8080/" and for "https://HOST". The second and third should be equal, and the first should keep "https://" in front. One related_url case with an "http://" search host should confirm that "/search?&initiative_id=" survives intact. The PC URL carries a fresh timestamp, so for that one I would match only the beginning, up to "/sug?code=utf-8&q=" and the encoded keyword.

@@ -5,9 +5,13 @@
  * running several exchanges at once can build the requests and convert the replies separately and
  * still get the same result. The readers take indexes counted from 1, while JSON paths count from
  * 0, so each reader subtracts one before building a path such as "result[0][1]".
+ *
+ * The URL builders ask over HTTPS unless the host they are given names its own scheme, as
+ * "http://HOST:8080" does for a local test server that does not speak TLS.
  */
 #include "harvest/sources.h"
 
+#include <array>
 #include <cmath>
 
 #include "data/date_time.h"
@@ -24,6 +28,46 @@
 // appears in the query.
 std::string encoded(std::string_view keyword) {
     return data::url_encode(keyword, data::Unreserved::encode, data::EncodeBytes::utf8);
+}
+
+// The scheme of a request whose host names none.
+constexpr std::string_view default_scheme = "https://";
+
+// The schemes a host may name for itself, as they are written into the URL.
+constexpr std::array<std::string_view, 2> known_schemes = {"https://", "http://"};
+
+// One entry of MarketplaceHosts taken apart; `host` points into the entry's own text.
+struct HostParts {
+    std::string_view scheme;  // one of known_schemes; default_scheme when the entry names none
+    std::string_view host;    // the rest of the entry, without slashes at its end
+};
+
+// "HOST" gives "https://" and "HOST"; "HTTP://HOST:8080/" gives "http://" and "HOST:8080".
+HostParts host_parts(std::string_view entry) {
+    HostParts parts{default_scheme, entry};
+    for (const std::string_view scheme : known_schemes) {
+        // The entry may write its scheme in either letter case; the URL gets the lower-case form.
+        if (web::ascii_lower(entry.substr(0, scheme.size())) == scheme) {
+            parts = {scheme, entry.substr(scheme.size())};
+            break;
+        }
+    }
+    // Every path brings its own leading slash, so one left here would be doubled.
+    while (parts.host.ends_with('/')) {
+        parts.host.remove_suffix(1);
+    }
+    return parts;
+}
+
+// endpoint_url("HOST", "/sug", "q=1") gives "https://HOST/sug?q=1".
+std::string endpoint_url(std::string_view entry, std::string_view path, std::string_view query) {
+    const HostParts parts = host_parts(entry);
+    std::string url(parts.scheme);
+    url += parts.host;
+    url += path;
+    url += '?';
+    url += query;
+    return url;
 }
 
 // index_path("result[", 2, "][0]") gives "result[2][0]".
@@ -74,23 +118,28 @@
 std::string pc_suggest_url(std::string_view keyword, const MarketplaceHosts& hosts) {
     // _ksTS takes a timestamp with milliseconds on each call, so two calls for the same keyword
     // give different URLs.
-    return "https://" + hosts.suggest + "/sug?code=utf-8&q=" + encoded(keyword) +
-           "&_ksTS=" + data::request_timestamp(data::TimestampForm::with_milliseconds) +
-           "_3909&callback=&k=1&area=c2c&bucketid=11";
+    const std::string query =
+        "code=utf-8&q=" + encoded(keyword) +
+        "&_ksTS=" + data::request_timestamp(data::TimestampForm::with_milliseconds) +
+        "_3909&callback=&k=1&area=c2c&bucketid=11";
+    return endpoint_url(hosts.suggest, "/sug", query);
 }
 
 std::string mobile_suggest_url(std::string_view keyword, const MarketplaceHosts& hosts) {
-    return "https://" + hosts.suggest + "/sug?q=" + encoded(keyword) +
-           "&code=utf-8&area=c2c&nick=&sid=null&callback=";
+    const std::string query =
+        "q=" + encoded(keyword) + "&code=utf-8&area=c2c&nick=&sid=null&callback=";
+    return endpoint_url(hosts.suggest, "/sug", query);
 }
 
 std::string related_url(std::string_view seed, const MarketplaceHosts& hosts) {
     // The date in initiative_id comes from std::nullopt, formatted in the compact style with its
     // date fields only.
-    return "https://" + hosts.search + "/search?&initiative_id=staobaoz_" +
-           data::format_date_time(std::nullopt, data::DateStyle::compact, data::DateFields::date) +
-           "&q=" + encoded(seed) +
-           "&suggest=history_1&_input_charset=utf-8&wq=&suggest_query=&source=suggest";
+    const std::string query =
+        "&initiative_id=staobaoz_" +
+        data::format_date_time(std::nullopt, data::DateStyle::compact, data::DateFields::date) +
+        "&q=" + encoded(seed) +
+        "&suggest=history_1&_input_charset=utf-8&wq=&suggest_query=&source=suggest";
+    return endpoint_url(hosts.search, "/search", query);
 }
 
 bool reply_usable(data::JsonDocument& document, std::string_view reply) {
